The converter can finish with exit status 0 although its output is incomplete. A read error on standard input is taken for the end of the input, and a failed write to standard output goes unnoticed. A member with a stateful output, such as the ISO-2022-JP family, is also never asked to return to its initial state, so text that ends in a shifted code set stays shifted. A zero exit status should mean that everything was read, converted, reset and written. A read or write failure should be reported on standard error with a failing status.

The program reads all of standard input, converts it in memory and writes the result in one go. That shape is fine, but three steps can go wrong without the user learning of it, and each time the output is short while the run looks normal. I treat them as one problem, because a script that checks the exit status needs all three to hold before it can trust the file it gets.

The first step is reading. read_all loops until fread returns 0 and then hands back whatever it has, without asking ferror whether that 0 means the end of the stream or an error. If standard input is a directory, for example, fread fails at once with EISDIR, read_all returns a valid buffer with a size of 0, and main converts nothing and reports 0 bytes in. With the new code read_all returns null with errno still set to EISDIR, and main fails with a message about standard input. An error in the middle of a long input is worse today, because the result looks plausible and is merely cut.

Returning null for a read error means that null no longer implies a lack of memory, so main has to report strerror(errno) instead of the fixed strerror(ENOMEM). That in turn makes errno part of what read_all promises. I save it around the free on the read-error path, and I set ENOMEM explicitly after the free when realloc fails. A failed first malloc sets ENOMEM itself on any POSIX system, which dlopen already presupposes. I also test ferror before each fread: a call can return some bytes and still have hit an error, and another read after that could replace the errno that I want to report.

The second step is the conversion. The loop calls convert until it succeeds and then breaks. In this family, a null input to _icv_iconv is what resets the output state, and the program never makes that call. For an ISO-2022-JP output the reset is probably where the closing escape sequence is written. Take an input of one two-byte kanji as the whole text: the output is ESC $ B plus two bytes, which makes 5 bytes, and it ends with the kanji set still in force. Anything appended to that file, or a strict reader, then misinterprets what follows. With the reset, ESC ( B comes after it and the output is 8 bytes.

I put the reset inside the existing loop rather than in a separate call after it. The reset writes into the same buffer, so it can also fail with E2BIG, and the loop already knows how to double the buffer and carry on from outp. A separate call would need its own copy of that growth code. A flag named resetting, which is set once the input has been converted, chooses between &inp and NULL. I still pass &inleft, which should be 0 by then, so that a member reading the length before it tests the input has a valid pointer.

The non-identical count needs some care. _icv_iconv is documented to return nonid_count on success, but I would rather not depend on every member doing so for a reset, since a plain iconv-style reset commonly returns 0. I therefore take count from the successful conversion and use the result of the reset only to detect failure. The summary on standard error then keeps reporting the conversion's figure. For a member without a stateful output, the extra call should write nothing, so its bytes should stay as they are.

The third step is writing. The result of fwrite is ignored, and checking it alone would not be enough. A small output fits in the stdio buffer, so fwrite reports full success and the real write happens only at exit, where nobody looks at the outcome. With standard output on /dev/full, a short text today gives the normal summary line. I compare the fwrite result with the number of bytes made and then call fflush, so ENOSPC surfaces while the program can still return a failure.

I considered converting and writing in chunks, which would also bound the memory. It would need ICV_AUX_MORE_INPUT and the handling of characters cut at a chunk's end, which is far more than this problem calls for, and the same three checks would still be necessary.

A test should pin down a directory as standard input, /dev/full as standard output, and a text ending in kanji through an ISO-2022-JP member. The first two should exit with a failure and no summary line, and the third should end with the escape sequence back to the initial set. An empty input should still succeed, and an ordinary conversion to UTF-8 should give the same bytes and the same summary as before.

@@ -3,6 +3,9 @@
  * illegal byte, NI--XX for each byte of a character with no identical value in the output).
  *
  *   icv_convert [MEMBER] < in > out      (MEMBER defaults to EUC-JIS-2004_TO_UTF-8)
+ *
+ * The exit status is 0 only when all of the input was read and all of the output was
+ * written, a stateful (ISO-2022-JP family) output being reset to its initial state.
  *
  * Built with pkg-config (Makefile) or CMake (CMakeLists.txt); MZK_ICONV_MODULEDIR is the
  * members' directory that either gives. */
@@ -19,17 +22,28 @@
     return 1;
 }
 
-/* The whole of a stream in one buffer. */
+/* The whole of a stream in one buffer; null with errno set when the memory runs out or the
+ * stream cannot be read to its end. */
 static unsigned char* read_all(FILE* f, size_t* size) {
     size_t cap = 1 << 16, n = 0, got;
     unsigned char* buf = malloc(cap);
-    while (buf != NULL && (got = fread(buf + n, 1, cap - n, f)) > 0) {
+    while (buf != NULL && !ferror(f) && (got = fread(buf + n, 1, cap - n, f)) > 0) {
         n += got;
         if (n == cap) {
             unsigned char* bigger = realloc(buf, cap *= 2);
-            if (bigger == NULL) free(buf);
+            if (bigger == NULL) {
+                free(buf);
+                errno = ENOMEM;
+            }
             buf = bigger;
         }
+    }
+    if (buf != NULL && ferror(f)) {
+        /* What came before the error is not the whole stream. */
+        int why = errno;
+        free(buf);
+        errno = why;
+        buf = NULL;
     }
     *size = n;
     return buf;
@@ -51,21 +65,29 @@
 
     size_t size;
     unsigned char* in = read_all(stdin, &size);
-    if (in == NULL) return fail("standard input", strerror(ENOMEM));
+    if (in == NULL) return fail("standard input", strerror(errno));
     size_t cap = size * 4 + 64;
     unsigned char* out = malloc(cap);
     unsigned char* inp = in;
     unsigned char* outp = out;
     uint64_t inleft = size, outleft = cap;
     uint64_t count = 0;
+    int resetting = 0;
     while (out != NULL) {
-        count = convert(cd, &inp, &inleft, &outp, &outleft);
-        if (count != (uint64_t)-1) break;
+        /* The input first; then a null input, which puts a stateful output back in its
+         * initial state and may need room for an escape sequence. */
+        uint64_t result = convert(cd, resetting ? NULL : &inp, &inleft, &outp, &outleft);
+        if (result != (uint64_t)-1) {
+            if (resetting) break;
+            count = result; /* the conversion's count, whatever the reset returns */
+            resetting = 1;
+            continue;
+        }
         if (errno != E2BIG) {
             fprintf(stderr, "icv_convert: %s at byte %zu\n", strerror(errno), (size_t)(inp - in));
             return 1;
         }
-        /* No room left: a bigger buffer, and on from where the conversion stopped. */
+        /* No room left: a bigger buffer, and on from where the conversion or reset stopped. */
         size_t used = (size_t)(outp - out);
         unsigned char* bigger = realloc(out, cap *= 2);
         if (bigger == NULL) free(out);
@@ -74,9 +96,12 @@
         outleft = cap - used;
     }
     if (out == NULL) return fail("output", strerror(ENOMEM));
-    fwrite(out, 1, (size_t)(outp - out), stdout);
+    size_t made = (size_t)(outp - out);
+    /* Flushed here and not at the exit, where a failed write would go unseen. */
+    if (fwrite(out, 1, made, stdout) != made || fflush(stdout) != 0)
+        return fail("standard output", strerror(errno));
     fprintf(stderr, "icv_convert: %zu bytes in, %zu out, %llu non-identical\n", size,
-            (size_t)(outp - out), (unsigned long long)count);
+            made, (unsigned long long)count);
     close_cd(cd);
     free(in);
     free(out);
